An invoke of `plugin:event|unlisten` can drop listeners under just one id per call. A page that tears down several listeners, or no longer holds their ids, cannot clear an event in one go: leaving out `eventId` is answered with null while the listeners stay. Let `eventId` also be a list of ids, and let its absence clear that window's listeners for the event. Refuse non-numeric ids with an error. The `unlisten` message keeps its present meaning.

The unlisten branch of `run_operation` reads the id with `args.value("eventId", std::int64_t{0})` and erases the pair of event and id from the window's set. A missing `eventId` therefore turns into id 0. Normally no listener has that id, so nothing is erased, and the page still gets null as if the call had worked. That matters because the shell asks `listens` before it sends an event to a window, so a forgotten listener keeps the event's script being evaluated there.

Suppose window "main" holds ids 3 and 4 for `launch-status`. Under the present lines, `{"event":"launch-status"}` tries to erase the pair with id 0, leaves both listeners in place and answers null. With `"eventId":[3,4]`, `value` throws a `type_error`, because an array does not convert to an integer. Under the new lines both calls drop 3 and 4 and answer null, and `listens("main", "launch-status")` is then false. A plain `"eventId":3` drops only 3, as it does today.

I look the key up with `find`, because a default of 0 cannot tell a missing id from a given one. Absence is the only thing that clears the whole event. A null or a string such as "3" is more likely a mistake in the page, so it gets an error text that names `eventId`; today it throws inside `value`. A list is checked in full before anything is erased, so `[3,"4"]` is refused and 3 stays registered. An empty list drops nothing, which is what a page with no ids left to release would expect. To clear the event I use `std::erase_if` on the name. A range starting at id 0 would miss a negative id, and the listen operation takes `handler` as it comes.

The `unlisten` message also ends up in this branch, through `dispatch`. It passes `message.listener` as `eventId` whether or not the page sent one, and the struct's default for it is 0. I leave that call alone: by the time it reaches `dispatch`, a listener field of the wrong type probably looks the same as a missing one, and such a slip should not clear the event. Since this difference between the message and the invoke is easy to undo by accident, I put a comment on it there. One result does change for invokes: if a listener was registered without a `handler`, it has id 0, and an unlisten without `eventId` used to drop just that one. It now drops the event's other listeners in that window too.

Tests should register two ids for one event and one id for another, then check that leaving out `eventId` clears the first event and keeps the second, and that another window label is untouched. They should also cover a list, an empty list, a mixed list that is refused with nothing dropped, and an `unlisten` message with no listener, which must leave existing listeners in place.

@@ -116,6 +116,8 @@
     // it as `listener` to unlisten.
     run_operation(page, "plugin:event|listen", {{"event", message.event}, {"handler", message.id}}, std::move(reply));
   } else if (message.kind == "unlisten") {
+    // eventId is always passed on, as leaving it out clears the whole event: a message without
+    // `listener` carries 0 here, which is never the id of a listen message.
     run_operation(page, "plugin:event|unlisten", {{"event", message.event}, {"eventId", message.listener}},
                   std::move(reply));
   } else {
@@ -146,9 +148,22 @@
       set.insert({event, id});
       return reply(ordered_json(id));
     }
-    // Erasing by value drops every equal pair; an unknown id changes nothing and is answered with
-    // null as well.
-    set.erase({event, args.value("eventId", std::int64_t{0})});
+    auto given = args.find("eventId");
+    if (given == args.end()) {
+      // No id at all clears the event for this window. Compared by name only, so that a negative
+      // id goes too.
+      std::erase_if(set, [&](const auto& listener) { return listener.first == event; });
+    } else {
+      // One id or a list of them. The list is checked whole before the first erase, so a refused
+      // call has dropped nothing; null is refused too and does not count as left out.
+      const json ids = given->is_array() ? *given : json::array({*given});
+      if (!std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_number(); }))
+        return reply(
+            err("invalid args `eventId` for command `" + *op + "`: expected a number or a list of numbers"));
+      // Erasing by value drops every equal pair; an unknown id changes nothing and is answered
+      // with null as well.
+      for (const json& id : ids) set.erase({event, id.get<std::int64_t>()});
+    }
     return reply(ordered_json(nullptr));
   }
   auto it = ops_.find(*op);
